The project check sweeps the record list three times, once each for TR, SS and EL, and builds a fresh set of earlier points every time. Records of the earlier types are therefore examined again, and it is hard to see that the status bits and the list of missing points follow different rules. We want the records judged in a single sweep, with both rules readable in the code. For any list, the missing points and their order, the missing count, the status bits and the overwrite count must stay as they are today.

ProjectCheck first clears kOccupiedKnown and kBacksightKnown on the records that have a status. It then runs a loop over k from 0 to 2, where the round lambda maps TR to 0, SS to 1 and everything else with a status to 2. Each pass goes over the whole list and skips the records whose round is above k. A TR is therefore visited in three passes, an SS in two and an EL in one.

Each pass also builds its own unordered_set named before and refills it with the occupied, backsight and foresight points of the records it visits. The project lookups sit inside the test round(r.type) == k, so they already happen in only one pass per record. What is repeated is the sweeping, the set building and the setting of bits that are often set already. The cost is modest, and the harder problem is understanding the result.

The result follows two rules that the loop never states directly. A record's missing points are decided in its own round, when before holds only points from records of the same or an earlier round. Its status bits can still be set in a later round, when before also holds points from later types. So a point can be counted as missing although the record ends up with its known bit set. A comment mentions this, but a reader has to replay three passes to confirm it.

Both rules can be answered from one piece of information per point: the lowest rank among the earlier records that name it. If the point is named at all, the status bit is set, because the last round takes in every type that has a status. If the lowest rank is no higher than the current record's own rank, the point isn't missing. TypeRank gives the same 0, 1 and 2 as the lambda does today, and EarlierPoints keeps the lowest rank for each point.

I considered keeping three sets and filling them in one sweep, with a TR's points going into all three. That gives the same answers, but it stores most points several times and leaves the reader to work out which set answers which question. A single map with a rank as its value is smaller, and Named(point, rank) reads like the rule itself. The existing duplicate search already uses unordered_map, so no new header is needed, and unordered_set has no further use here.

The order of the missing points needs care. Today all missing points of TR records come first, then those of SS records, then those of EL records, each group in list order. Since MissingList stores only the first ten, another order would change which points the caller receives, not just their sequence. A single sweep meets the records in mixed order, so I collect the missing points in one vector per rank and pass them to missing.Add rank by rank afterwards. Within a record, the occupied point still goes before the backsight.

Take an EL with occupied 9 and foresight 5, followed by an SS with occupied 5, backsight 0 and foresight 6. Both have angle code 0, and none of 5, 6 and 9 is in the project. Today round 0 finds nothing and round 1 judges the SS with an empty set, so 5 is added as missing. Round 2 adds 9 for the EL, puts 9 and 5 into the set, and then sets kOccupiedKnown on the SS. The list is 5, 9 and the count is 2.

In the single sweep the EL comes first with rank 2, so 9 goes into the vector for rank 2, and the EL's points are recorded with that rank. For the SS, Named(5, kLastRank) is true, so kOccupiedKnown is set, while Named(5, 1) is false, so 5 goes into the vector for rank 1. Handing the vectors over in rank order gives 5, 9 and a count of 2 again. This example matters most, because it is where the two rules disagree.

A plainer case is a TR from 1 to 2 followed by a TR from 2 to 3, where only point 1 is in the project, both angle codes are 0 and the foresight points are new. In round 0 today, point 2 is already in before when the second TR is tested, so nothing is missing, and two further passes then repeat tests that change nothing. In the single sweep, point 2 is recorded with rank 0 and satisfies both questions for the second TR. The count is 0 either way.

The backsight test takes up much of the loop body, so I move it into BacksightKnown with its comments. The angle code comes first there: outside 19 to 22 the answer is yes whatever the project says, so the lookup made today in that case isn't needed. For an EL the point must still be found with an elevation above kUnset. For the other types it must exist in the project, or its number must be below 1. The boolean result is the same as today.

The overwrite test keeps its condition exactly: an existing foresight point, a distance above 0.0001, not the start point, and not the closing point of types 1 to 3. It runs once per record today, in the record's own round, and it will run once per record in the sweep. Nothing in it depends on other records, so neither kOverwrite nor the count can be affected by judging the records in list order.

The loop that clears the two known bits stays in front of the sweep. I could fold it in, but then bits from an earlier check would still stand on later records while the first ones are being judged. Clearing everything beforehand is cheap and keeps the starting state simple to describe. The points of a record are still added only after its own tests, so it can't vouch for itself.

For traverse type 3 the last TR must stand on a project point. Finding that TR takes another loop over the list today. The sweep can remember it as it goes, in last, and the closing test reads that pointer after the vectors are handed over, so its point still comes at the end of the missing list. One difference exists on failure: if an allocation throws during the sweep, the caller's array hasn't been touched yet, where today it may already hold some points.

DN_FieldTVerifyDatabase is called from the checks and report tests, and its signature and normal results don't change for them. A test should pin the EL and SS example with both the order 5, 9 and the SS's kOccupiedKnown bit. It should also cover a list with more than ten missing points spread over mixed types, because that shows whether the first ten are still chosen by type. A type 3 traverse whose last setup is known only from an earlier TR completes the set.

@@ -1,7 +1,6 @@
 // Checks of the traverse against the project, the chain of its legs and the side-shot
 // queries.
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "ashgrove.h"
@@ -21,6 +20,10 @@
 
 bool HasStatus(const FieldTRecord &r) { return r.IsLeg() || r.type == kEL; }
 bool ClosedTypes(int32_t type) { return type >= 1 && type <= 3; }
+
+// The order in which the project check lists missing points: TR, then SS, then EL records.
+constexpr int32_t kLastRank = 2;
+int32_t TypeRank(int32_t type) { return type == kTR ? 0 : type == kSS ? 1 : kLastRank; }
 
 // Clears what a computation leaves in the records.
 void ResetComputed(FieldTState &s) {
@@ -91,6 +94,22 @@
   return 0;
 }
 
+// The points named by the records before the current one, each with the lowest rank among the
+// records that name it.
+struct EarlierPoints {
+  std::unordered_map<int32_t, int32_t> lowest;
+  // Whether a record of the given rank or a lower one names the point.
+  bool Named(int32_t point, int32_t rank) const {
+    const auto found = lowest.find(point);
+    return found != lowest.end() && found->second <= rank;
+  }
+  void Add(int32_t point, int32_t rank) {
+    int32_t &held = lowest.emplace(point, rank).first->second;
+    if (rank < held)
+      held = rank;
+  }
+};
+
 // Stores the first ten missing points and goes on counting: 13 missing points give held = 10 and
 // count = 13. The caller's array therefore needs room for ten, and a point missing in several
 // places is counted each time.
@@ -110,67 +129,64 @@
 
 bool ExistsInProject(int32_t point) { return DN_ValidPoint(point) == 0; }
 
-// The project check: the rounds over TR, then SS, then EL records. A record's known points
-// also mark the records after it; each round sweeps the list once with the points of the
-// records before the current one that the rounds so far have handled.
+// Whether the backsight is known without looking at the records before this one.
+bool BacksightKnown(const FieldTRecord &r) {
+  // Codes 19 to 22 are angles turned from a backsight; a record with another code doesn't
+  // need one.
+  if (r.angleCode < 19 || r.angleCode > 22)
+    return true;
+  if (r.type == kEL) {
+    double x, y, z = kUnset;
+    // For an EL the backsight must have an elevation, not just exist, since the setup height
+    // is derived from it.
+    return ft_point_coordinates(r.backsight, &x, &y, &z, 4) != kNotFound && z > kUnset;
+  }
+  // A number below 1 counts as no backsight, so nothing is missing.
+  return ExistsInProject(r.backsight) || r.backsight < 1;
+}
+
+// The project check: judges each TR, SS and EL record by the project and by the points of the
+// records before it. The missing points are listed by rank, in list order within a rank.
 void ProjectCheck(FieldTState &s, MissingList &missing, int32_t &overwrites) {
   for (auto &r : s.list)
     if (HasStatus(*r))
       r->status &= ~(kOccupiedKnown | kBacksightKnown);
-  auto round = [](int32_t type) { return type == kTR ? 0 : type == kSS ? 1 : 2; };
-  for (int32_t k = 0; k < 3; ++k) {
-    // Built afresh in each round, while the status bits stay. A later round can thus mark a record
-    // of an earlier one as known, but the missing count made for it then is not taken back.
-    std::unordered_set<int32_t> before;
-    for (auto &p : s.list) {
-      FieldTRecord &r = *p;
-      if (!HasStatus(r) || round(r.type) > k)
-        continue;
-      if (before.count(r.occupied))
-        r.status |= kOccupiedKnown;
-      if (before.count(r.backsight))
-        r.status |= kBacksightKnown;
-      if (round(r.type) == k) {
-        if (ExistsInProject(r.occupied))
-          r.status |= kOccupiedKnown;
-        bool backsight;
-        if (r.type == kEL) {
-          double x, y, z = kUnset;
-          // For an EL the backsight must have an elevation, not just exist, since the setup height
-          // is derived from it.
-          backsight = ft_point_coordinates(r.backsight, &x, &y, &z, 4) != kNotFound && z > kUnset;
-        } else {
-          // A number below 1 counts as no backsight, so nothing is missing.
-          backsight = ExistsInProject(r.backsight) || r.backsight < 1;
-        }
-        // Codes 19 to 22 are angles turned from a backsight; a record with another code doesn't
-        // need one.
-        if (backsight || r.angleCode < 19 || r.angleCode > 22)
-          r.status |= kBacksightKnown;
-        if (!(r.status & kOccupiedKnown))
-          missing.Add(r.occupied);
-        if (!(r.status & kBacksightKnown))
-          missing.Add(r.backsight);
-        // A shot with a real distance onto an existing project point would replace it. The start
-        // point, and the closing point of types 1 to 3, are expected to exist and so are not
-        // counted.
-        if (ExistsInProject(r.foresight) && r.distance > 0.0001 && r.foresight != s.startPoint &&
-            !(ClosedTypes(s.traverseType) && r.foresight == s.closingPoint)) {
-          r.status |= kOverwrite;
-          ++overwrites;
-        }
-      }
-      // Added after the tests, so that a record can't vouch for its own points.
-      before.insert(r.occupied);
-      before.insert(r.backsight);
-      before.insert(r.foresight);
-    }
-  }
+  EarlierPoints before;
+  std::vector<int32_t> missingOf[kLastRank + 1];
+  const FieldTRecord *last = nullptr;
+  for (auto &p : s.list) {
+    FieldTRecord &r = *p;
+    if (!HasStatus(r))
+      continue;
+    const int32_t rank = TypeRank(r.type);
+    // Any earlier record that names a point marks it as known, but only one of the same or a
+    // lower rank keeps it from being counted as missing.
+    const auto judge = [&](int32_t point, bool known, int32_t flag) {
+      if (known || before.Named(point, kLastRank))
+        r.status |= flag;
+      if (!known && !before.Named(point, rank))
+        missingOf[rank].push_back(point);
+    };
+    judge(r.occupied, ExistsInProject(r.occupied), kOccupiedKnown);
+    judge(r.backsight, BacksightKnown(r), kBacksightKnown);
+    // A shot with a real distance onto an existing project point would replace it. The start
+    // point, and the closing point of types 1 to 3, are expected to exist and so are not
+    // counted.
+    if (ExistsInProject(r.foresight) && r.distance > 0.0001 && r.foresight != s.startPoint &&
+        !(ClosedTypes(s.traverseType) && r.foresight == s.closingPoint)) {
+      r.status |= kOverwrite;
+      ++overwrites;
+    }
+    if (r.type == kTR)
+      last = &r;
+    // Added after the tests, so that a record can't vouch for its own points.
+    for (int32_t point : {r.occupied, r.backsight, r.foresight})
+      before.Add(point, rank);
+  }
+  for (const auto &points : missingOf)
+    for (int32_t point : points)
+      missing.Add(point);
   if (s.traverseType == 3) {
-    const FieldTRecord *last = nullptr;
-    for (auto &r : s.list)
-      if (r->type == kTR)
-        last = r.get();
     // Type 3 closes on a known line, so the last setup must be in the project; being known from
     // earlier records isn't enough.
     if (last && !ExistsInProject(last->occupied))
